The imitation store describes each game in words alone. An app page has a heading, a tagline and a line about the publisher, and the developer page is a list of text links. The games table already gives each game two colours and an icon for its adverts, but the store pages ignore them, so someone who follows an advert lands on a page that looks unrelated to it. Show a game's icon in its own colours on its app page and beside its entry in the developer's list. Names, taglines, links and the terms and privacy texts should stay as they are.

The store pages are built from strings. `GameLink` returns a `div` with a link around the bold name, followed by a dash and the tagline. The app page is an `h1` with the name, a paragraph with the tagline and a line that links back to the publisher. Neither uses anything of a `Game` beyond its package id, name and tagline.

The table offers more than that. `PublisherGames::Game` also carries `from` and `to`, described there as the advert's two colours in 0xRRGGBB form, and an `icon` that is one of eight values: Paw, Rocket, Star, Tower, Heart, Bolt, Cup and Ring. The need is therefore a matter of presentation: the data that would tie a store page to the advert is already in the `Game` that both places hold, and it only has to be drawn.

I want to draw it as inline SVG. The alternative is an `img` element that points at an image route, but that needs a further route, a second request per game and something that produces image bytes. The host probably has drawing code for its adverts, yet nothing declared in `PublisherGames` offers a picture, so relying on that would reach beyond this job. Inline markup fits the way these pages are already composed, and `Page` deliberately leaves its body unescaped so that it can carry markup.

The work splits into three small helpers. `CssColour` turns a table colour into the form that CSS and SVG expect. `IconShape` maps an `Icon` to its white shape in a box of 48 by 48 units. `IconTile` puts the shape on a rounded square filled with a gradient from `from` at the top to `to` at the bottom. Because the `viewBox` is fixed, one set of shapes serves both sizes: 48 pixels in the list and 96 pixels on the app page.

Colour formatting has one trap, which is leading zeros. A value such as 0x00A0FF printed with a plain `%x` gives "a0ff", which is a valid four-digit CSS colour with an entirely different meaning. With `%06x` it becomes "#00a0ff", and 0x5B3CC4 becomes "#5b3cc4". I also mask the value to its low 24 bits, so the text is always a hash sign and six digits, and the eight-character buffer holds it with its terminator.

The second trap is the gradient's id. SVG ids belong to the whole HTML document, and the developer page puts several tiles into one document. If every tile called its gradient by the same name, browsers would normally resolve each reference to the first one, and the whole list would take the first game's colours. I build the id from "tile-" and the package id, which is what `Find` looks games up by and so should be unique in the table. A package id contains dots, but those are harmless here because `url(#...)` takes a fragment and not a CSS selector.

Take a game with the package id "com.example.tower", the name "Tower", the colours 0x00A0FF and 0x5B3CC4, and the icon Tower. Today its list entry starts with the `div` and goes straight on to the link to "/store/apps/details?id=com.example.tower". With the change, a 48 pixel `svg` stands between the two, with a gradient called "tile-com.example.tower" whose stops are "#00a0ff" and "#5b3cc4". The link, the bold name, the dash and the tagline follow exactly as before.

On the app page of the same game, the body today begins with `<h1>Tower</h1>`. Afterwards a 96 pixel tile precedes that heading, and the heading and the tagline paragraph keep their markup. I prefer to place the tile before the `h1` and not inside it, so that anything looking for the heading as a whole still finds it. An unknown id still gets the 404 page, which has no game to draw and therefore gets no tile.

The tile is decoration, since the name always stands next to it or right below it. I mark the `svg` with `aria-hidden`, so that a screen reader does not announce an unnamed graphic before every link. The alternative, a `title` element inside the drawing, would make it read the game's name twice.

The shared style in `Page` needs one more rule, `.tile`, which centres the picture on the line of text and leaves a gap to its right. As every page goes through that template, the terms and the privacy notice carry the rule as well. They contain no element of that class, so they look as they do now. Giving `Page` a further parameter for extra style would be more machinery than one short rule deserves.

`IconShape` switches over the enum without a `default`, so that a compiler with switch warnings can point out a newly added icon that has no shape. The empty string after the switch covers a value outside the enum, in which case the tile is just the coloured square. Two comments also have to follow the code: the opening one says that only names and taglines come from `PublisherGames`, and the one above the 404 answer says that a known game's page uses only text from the table.

A test should fetch the app page for each entry of `PublisherGames::All()` and check that it holds one `svg`, the heading as it is today, and both colours as six-digit values. For the developer page it should check that the number of tiles equals the number of games, that the gradient ids all differ, and that each `url(#...)` names an id on the page. An unknown id should still give status 404 without an `svg`. The drawings themselves are better judged by eye in a browser than pinned character by character.

@@ -1,13 +1,16 @@
 /*
  * Serves the terms, the privacy notice and a small imitation of a store as HTML. The handlers
- * compose a body and wrap it in one shared page template, while game names and taglines come from
- * PublisherGames. Text taken from the query passes through Escape before it enters a page. The
- * developer page links to the app pages, and each app page links back to it.
+ * compose a body and wrap it in one shared page template, while game names, taglines, colours and
+ * icons come from PublisherGames; the icons are drawn as inline SVG. Text taken from the query
+ * passes through Escape before it enters a page. The developer page links to the app pages, and
+ * each app page links back to it.
  */
 #include "tools/adhost/WebPageRoutes.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tools/adhost/PublisherGames.h"
@@ -47,6 +50,56 @@
     return out;
 }
 
+// A colour of the table as CSS and SVG write it, always with six digits: 0x00A0FF becomes
+// "#00a0ff".
+std::string CssColour(std::uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// The shape on a game's tile, as SVG markup in a box of 48 by 48 units. It takes its fill from the
+// element around it.
+const char* IconShape(PublisherGames::Icon icon) {
+    switch (icon) {
+        case PublisherGames::Icon::Paw:
+            return "<ellipse cx=\"24\" cy=\"30\" rx=\"9\" ry=\"7\"/>"
+                   "<circle cx=\"13\" cy=\"21\" r=\"4\"/><circle cx=\"20\" cy=\"14\" r=\"4\"/>"
+                   "<circle cx=\"28\" cy=\"14\" r=\"4\"/><circle cx=\"35\" cy=\"21\" r=\"4\"/>";
+        case PublisherGames::Icon::Rocket:
+            return "<path d=\"M24 8q8 8 8 18v6H16v-6q0-10 8-18zM19 34h10l-5 7z\"/>";
+        case PublisherGames::Icon::Star:
+            return "<polygon points=\"24,8 27.8,18.8 39.2,19.1 30.1,26 33.4,36.9 24,30.4 "
+                   "14.6,36.9 17.9,26 8.8,19.1 20.2,18.8\"/>";
+        case PublisherGames::Icon::Tower:
+            return "<path d=\"M14 10h5v4h3v-4h4v4h3v-4h5v10h-3v18H17V20h-3z\"/>";
+        case PublisherGames::Icon::Heart:
+            return "<path d=\"M24 39C4 26 10 10 18 10q4 0 6 5q2-5 6-5c8 0 14 16-6 29z\"/>";
+        case PublisherGames::Icon::Bolt:
+            return "<path d=\"M27 7L13 27h9l-2 14 15-21h-10z\"/>";
+        case PublisherGames::Icon::Cup:
+            return "<path d=\"M14 10h20v8q0 10-8 12v5h5v4H17v-4h5v-5q-8-2-8-12z\"/>";
+        case PublisherGames::Icon::Ring:
+            return "<circle cx=\"24\" cy=\"24\" r=\"11\" fill=\"none\" stroke=\"#fff\" "
+                   "stroke-width=\"6\"/>";
+    }
+    return "";
+}
+
+// The game's icon in white on its two colours, as a square of that many pixels. Ids hold for the
+// whole page, so the gradient is named after the package id: tiles side by side keep their own
+// colours. The name always stands beside the tile, which is why screen readers may skip it.
+std::string IconTile(const PublisherGames::Game& g, int pixels) {
+    const std::string side = std::to_string(pixels);
+    const std::string gradient = "tile-" + std::string(g.store);
+    return "<svg class=\"tile\" width=\"" + side + "\" height=\"" + side +
+           "\" viewBox=\"0 0 48 48\" aria-hidden=\"true\"><defs><linearGradient id=\"" + gradient +
+           "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" +
+           CssColour(g.from) + "\"/><stop offset=\"1\" stop-color=\"" + CssColour(g.to) +
+           "\"/></linearGradient></defs><rect width=\"48\" height=\"48\" rx=\"10\" fill=\"url(#" +
+           gradient + ")\"/><g fill=\"#fff\">" + IconShape(g.icon) + "</g></svg>";
+}
+
 // Neither argument is escaped here, because the body is meant to carry markup. Callers must escape
 // request text themselves, in the title as well as in the body.
 std::string Page(const std::string& title, const std::string& body) {
@@ -55,14 +108,16 @@
            "<title>" +
            title +
            "</title><style>body{font-family:sans-serif;max-width:40em;margin:2em auto;"
-           "padding:0 1em;color:#222}h1{color:#5b3cc4}.game{margin:1em 0}</style></head><body>" +
+           "padding:0 1em;color:#222}h1{color:#5b3cc4}.game{margin:1em 0}"
+           ".tile{vertical-align:middle;margin-right:.6em}</style></head><body>" +
            body + "</body></html>\n";
 }
 
 // The relative address leads to the app page on this same host, whose handler looks the id up
 // again.
 std::string GameLink(const PublisherGames::Game& g) {
-    return "<div class=\"game\"><a href=\"/store/apps/details?id=" + std::string(g.store) +
+    return "<div class=\"game\">" + IconTile(g, 48) +
+           "<a href=\"/store/apps/details?id=" + g.store +
            "\"><b>" + g.name + "</b></a> - " + g.tagline + "</div>";
 }
 }  // namespace
@@ -91,7 +146,7 @@
         const PublisherGames::Game* g = PublisherGames::Find(req.get_param_value("id"));
         if (!g) {
             // The id is shown back to the caller on this page, hence the escaping. The page for a
-            // known game uses only text from the table.
+            // known game uses only text from the table and the tile drawn from it.
             res.status = 404;
             res.set_content(Page("Not found", "<h1>No such app</h1><p>" +
                                                   Escape(req.get_param_value("id")) + "</p>"),
@@ -99,7 +154,7 @@
             return;
         }
         res.set_content(Page(std::string(g->name) + " - Store",
-                             "<h1>" + std::string(g->name) + "</h1><p>" + g->tagline +
+                             IconTile(*g, 96) + "<h1>" + g->name + "</h1><p>" + g->tagline +
                                  "</p><p>By <a href=\"/store/apps/developer?id=Skypaw+Games\">"
                                  "Skypaw Games</a>. Free, with adverts.</p>"),
                         kHtml);
